NextSelectorSibling gives the wrong answer for a node that selectors do not count, such as a text run, when an element precedes it: it returns null even if another element follows. The same kind of node at the start of the child list gets the correct element. It should find the following element in both positions, so the answer does not depend on what comes before the node.

NextSelectorSibling has two ways to answer. A node that selectors count returns its cached FNextSelector. Any other node is meant to search the siblings after it, because, as the comment there says, its next link is not kept. The guard on that search asks for more than this, though: FPrevSelector and FNextSelector must both be null as well. LinkSelectorSiblings sets FPrevSelector on every child before it tests whether the child counts, so a text run that stands after an element has a previous link. The guard then fails, and the function returns an FNextSelector that was never filled in for that node.

Take the children p, text, em. For the text run at index 1, FPrevSelector is p, so the present code skips the search and returns null, although em is at index 2. With the new condition the run is simply not a counted node, so the loop starts at index 2 and returns em. For text, p, em, the text run at index 0 has no previous link, so the present code searches and returns p. The new code also returns p. Only the case with an element in front changes.

The guard should therefore depend only on what the node is. That test, a tag element with a TagId of at least 0 that is not generated, is already spelled out three times: in the numbering loop, in the guard and in the search. I put it into one local function, CountsForSelectors, so that the numbering and the search cannot come to disagree about which nodes count. It needs only public members, so it can live in an unnamed namespace and the class declaration stays as it is.

The alternative is to keep the next link for every child by filling it in from the end of the list inside LinkSelectorSiblings. That would make this lookup constant time for text runs too, but it changes the caching for all children to mend one condition. The search already exists and is correct once it is reached. Its cost is linear in the nodes between the run and the next element, or up to the end of the list when there is none. Counted elements still return the cached link, and those are the nodes that structural selectors step through. I still have to check how often callers ask for the next sibling of a text run, but that is probably rare.

A test should build p, text, em and expect the text run to name p as its previous and em as its next selector sibling. It should also keep the leading run of text, p, em answering p. A trailing text run after the last element must still get null, now because the loop finds nothing. A generated node between the run and the next element should be skipped, and p itself should still answer em across the text.

@@ -230,6 +230,14 @@
   return true;
 }
 
+namespace {
+// Whether selectors count the node among its siblings. The numbering and the search for the next
+// sibling both ask here, so they agree on which nodes are skipped.
+bool CountsForSelectors(const TVellomaElement& e) {
+  return e.AsHtmlTag() && e.TagId() >= 0 && !e.IsGenerated();
+}
+} // namespace
+
 // Numbers the children that selectors can see: tag elements that are not generated. For the
 // children text, p, em, p the positions are 0, 1, 2, 3, the positions within the type 0, 1, 1, 2,
 // and the count is 3.
@@ -247,7 +255,7 @@
     c->FPrevSelector = previous;
     c->FSelectorPosition = 0;
     c->FTypePosition = 0;
-    if (c->AsHtmlTag() && c->TagId() >= 0 && !c->IsGenerated()) {
+    if (CountsForSelectors(*c)) {
       if (previous)
         previous->FNextSelector = c;
       previous = c;
@@ -298,12 +306,15 @@
     return nullptr;
   if (FSiblingStamp != FParent->FChildrenVersion)
     FParent->LinkSelectorSiblings();
-  // The next link of a node that is not a selector node itself is not kept.
-  if (FPrevSelector == nullptr && FNextSelector == nullptr && !(AsHtmlTag() && TagId() >= 0 && !IsGenerated())) {
-    for (size_t i = FIndexInParent + 1; i < FParent->FChildren.size(); ++i)
-      if (FParent->FChildren[i]->AsHtmlTag() && FParent->FChildren[i]->TagId() >= 0 &&
-          !FParent->FChildren[i]->IsGenerated())
-        return FParent->FChildren[i];
+  // The next link of a node that is not a selector node itself is not kept, so such a node looks
+  // through the siblings after it. Its previous link says nothing about this: in p, text, em the
+  // text run has p before it and must still find em.
+  if (!CountsForSelectors(*this)) {
+    for (size_t i = FIndexInParent + 1; i < FParent->FChildren.size(); ++i) {
+      TVellomaElement* next = FParent->FChildren[i];
+      if (CountsForSelectors(*next))
+        return next;
+    }
     return nullptr;
   }
   return FNextSelector;
